A child whose `UiRect` has `stretch` set is documented to fill its parent and ignore its own size. Under a parent that stacks its children, the flag has no effect: the child is placed with its stored size like any other entry. A row with one flexible entry therefore needs hand-computed widths, which go wrong when the canvas widens. Stretched entries in a stack should span the parent across the line, and split equally the length that the other shown entries and the spacing leave free. Stacks without stretched entries must keep their present layout.

`PlaceInStack` walks the children of the stacking parent, adds up the sizes and spacing of the entries before `self`, and then builds a rectangle from that offset and `self.size`. Nothing in that path reads `stretch`. The offset uses `r->size` for every earlier sibling, and the result uses `self.size`, so a stretched entry is treated exactly like a fixed one.

That contradicts what `UiRect` promises. Its documentation says that a stretched object fills the parent rectangle and that anchor, pivot, position and size are then ignored. In a stack the size is the one thing that still counts, and its default is 100 x 100, so someone who sets only the flag gets a small square. The canvas can also be wider or taller than the 1080 x 1920 reference, so a width worked out by hand for the reference leaves a gap on other screens.

Filling the whole parent literally would be the wrong reading here, because the stretched entry would cover its siblings. The useful meaning inside a line has two parts: across the line the entry takes the parent's full extent, and along the line it takes what is left over. When several entries stretch, an equal split is the natural choice, since `UiRect` has no field that could carry a weight. I also don't want to use the stored `size` as a weight, because the documentation says it is ignored.

The leftover length depends on all entries, including those after `self`, whereas the present loop stops at `self`. So I need a separate pass over the children before the offset is summed. `StretchedEntrySize` does this: it starts from the parent's length along the line, subtracts the size of each unstretched entry and one spacing fewer than the number of entries, and divides the remainder by the number of stretched entries. The offset loop and the final rectangle then both use that size wherever `stretch` is set.

Both passes must agree on which children take part, and that rule has a subtlety. Hidden siblings leave no gap, but `self` gets a slot even when it is inactive, so that its rectangle is the one it would have if shown. I put that test in `LineEntry` and use it in both loops. If the first pass skipped an inactive `self`, a hidden stretched entry would divide the line as though it were absent, and its rectangle would not be the one it gets once shown.

Take a parent 1080 x 100 at the origin, stacking left to right with spacing 10, with a fixed 100 x 100 entry, a stretched entry left at its default size, and another fixed 100 x 100 entry. Today the stretched one comes out at (110, 0) with size 100 x 100 and the last one at x 220, so most of the row is empty. With the new lines the remaining length is 1080 - 200 - 20 = 860. The stretched entry is at (110, 0) with size 860 x 100, and the last entry starts at x 980, so its right edge meets the parent's at 1080.

A vertical case checks the other axis. In a parent 400 x 600 at the origin, stacking top to bottom without spacing, a 400 x 100 entry is followed by a stretched one. Today the second rectangle is (0, 400, 100, 100). Afterwards it is (0, 0, 400, 500), which fills everything under the first entry. The `switch` needs no new arithmetic for this, because it already places an entry of any size `s` at a given offset in each of the four directions.

When the fixed entries and the spacing already exceed the parent, the remainder is negative. A negative width would give an inverted rectangle and would pull later entries backwards, so I clamp the remainder to zero before dividing. In a parent 300 wide, three entries 100 wide and one stretched entry with spacing 10 leave -30, and the stretched entry gets width 0. Its spacing still counts, so the fixed entries overflow the parent as they would in any overfull line. When no entry is stretched, the length is never used, and the function avoids dividing by zero.

For a stack of fixed entries, the offset is the same sum in the same order as before, and the final size is still `self.size`, so those rectangles do not change even in their rounding. That matters because the existing expectations compare `Rect` values with exact equality. The cost is a second walk over the siblings for each placed entry, which stays linear like the first. The stack's own description says that children keep their sizes, and that remains true of every unstretched child.

Tests should pin the two layouts above, two stretched entries sharing a line, an overfull line giving length zero, and a right-to-left line, where the stretched third entry after two 100-wide ones should cover x 0 to 860. One more should hide a stretched entry: its siblings should close up, while asking for its own rectangle still gives the slot it would take if shown. It is probably also worth checking whether any scene already sets `stretch` on a stacked child, since that child will now grow.

@@ -1,10 +1,13 @@
 /*
  * Computes where a UI object's rectangle lies on the canvas. ComputeRect climbs through ParentRect
  * to the nearest layout or the canvas, then PlaceIn puts the object inside the rectangle found, by
- * anchor and pivot or in line with its siblings when the parent stacks. Nothing is cached, so a
- * changed field or sibling shows in the next call.
+ * anchor and pivot or in line with its siblings when the parent stacks. Stretched objects in a
+ * stack share the length that the other entries leave free. Nothing is cached, so a changed field
+ * or sibling shows in the next call.
  */
 #include "platform/UiRect.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/UiCanvas.h"
@@ -36,29 +39,61 @@
     return {lowerLeft.x, lowerLeft.y, r.size.x, r.size.y};
 }
 
+bool IsHorizontal(UiStackDirection direction) {
+    return direction == UiStackDirection::LeftToRight || direction == UiStackDirection::RightToLeft;
+}
+
+// The layout of `child` if it takes a slot in the line, otherwise null. `self`, the object being
+// placed, counts even when inactive, so it gets the slot it would take if shown.
+const UiRect* LineEntry(const Transform& child, const UiRect& self) {
+    const GameObject& o = child.gameObject();
+    const UiRect* r = o.GetComponent<UiRect>();
+    if (r == &self) return r;
+    return r && o.activeSelf() ? r : nullptr; // hidden entries leave no gap
+}
+
+// The size of a stretched entry: the parent's whole extent across the line and, along it, an equal
+// share of what the unstretched entries and the spacing leave free.
+glm::vec2 StretchedEntrySize(const UiRect& self, const UiStack& stack,
+                             const GameObject& parentObject, const Rect& parent) {
+    const bool horizontal = IsHorizontal(stack.direction);
+    float remaining = horizontal ? parent.width : parent.height;
+    int entries = 0;
+    int stretched = 0;
+    for (const Transform* child : parentObject.transform().children()) {
+        const UiRect* r = LineEntry(*child, self);
+        if (!r) continue;
+        ++entries;
+        if (r->stretch) ++stretched;
+        else remaining -= horizontal ? r->size.x : r->size.y;
+    }
+    remaining -= stack.spacing * static_cast<float>(entries - 1);
+    // An overfull line leaves its stretched entries no length rather than a negative one.
+    const float length =
+        stretched > 0 ? std::max(remaining, 0.0f) / static_cast<float>(stretched) : 0.0f;
+    return horizontal ? glm::vec2{length, parent.height} : glm::vec2{parent.width, length};
+}
+
 // The slot of `self` among the stacked children of `parentObject`.
 Rect PlaceInStack(const UiRect& self, const UiStack& stack, const GameObject& parentObject,
                   const Rect& parent) {
+    const bool horizontal = IsHorizontal(stack.direction);
+    const glm::vec2 stretchedSize = StretchedEntrySize(self, stack, parentObject, parent);
     float offset = 0.0f;
-    for (Transform* child : parentObject.transform().children()) {
-        GameObject& o = child->gameObject();
-        const UiRect* r = o.GetComponent<UiRect>();
+    for (const Transform* child : parentObject.transform().children()) {
+        const UiRect* r = LineEntry(*child, self);
         if (!r) continue;
-        // Comes before the activeSelf test, so an inactive object still gets the slot it would
-        // take if shown.
         if (r == &self) break;
-        if (!o.activeSelf()) continue; // hidden entries leave no gap
-        const bool horizontal = stack.direction == UiStackDirection::LeftToRight ||
-                                stack.direction == UiStackDirection::RightToLeft;
-        offset += (horizontal ? r->size.x : r->size.y) + stack.spacing;
+        const glm::vec2 taken = r->stretch ? stretchedSize : r->size;
+        offset += (horizontal ? taken.x : taken.y) + stack.spacing;
     }
-    const glm::vec2 s = self.size;
+    const glm::vec2 s = self.stretch ? stretchedSize : self.size;
     switch (stack.direction) {
     case UiStackDirection::LeftToRight:
         return {parent.x + offset, parent.y + parent.height - s.y, s.x, s.y};
     case UiStackDirection::RightToLeft:
         // After two 100-wide entries with spacing 10 the offset is 220, so in a parent 1080 wide
-        // at x 0 a third such entry lands at x 760.
+        // at x 0 a third such entry lands at x 760; a stretched third and last one covers x 0 to 860.
         return {parent.x + parent.width - offset - s.x, parent.y + parent.height - s.y, s.x, s.y};
     case UiStackDirection::TopToBottom:
         return {parent.x, parent.y + parent.height - offset - s.y, s.x, s.y};
@@ -84,7 +119,7 @@
     if (Transform* t = gameObject().transform().parent()) {
         const GameObject& parentObject = t->gameObject();
         // Only the immediate parent stacks; below an object without a stack, anchor and pivot
-        // apply again.
+        // apply again, and a stretched object fills the whole parent, not its share of a line.
         if (const UiStack* stack = parentObject.GetComponent<UiStack>();
             stack && parentObject.GetComponent<UiRect>())
             return PlaceInStack(*this, *stack, parentObject, parent);
